The tests that create take files always record from sample 0, and every file in them can be created. No test there covers the names of a recording that starts later, a name typed after a conflict at such a start, or an input whose file cannot be created and must be dropped. The header check looks at one file and half of its size field. Please extend these tests to cover those cases, numbered names included, and check the sample rate and full data size, so that a naming mistake cannot lose or mislabel a take unnoticed.

NameTakeFiles takes a record start as its third argument, and the file tests that I want to extend pass 0 for it. The pattern table does check "_stp_96256" and "_stp_88064", but only through AutomaticTakeName and NamedTakeName directly. If NameTakeFiles lost the record start between its argument and the name it builds, these file tests would still pass.

The record start matters most when names clash. NamedTakeName gives "vox_take4.wav" for a take from 0 and "vox_take4_stp_88064.wav" for a take from sample 88064. These are two different files, so the earlier take from 0 should neither raise a question nor be touched. A take with the same record start should raise the question, and a name typed in answer should still carry the stamp.

The second gap is an input whose file cannot be created. The declaration of NameTakeFiles promises that such an input is dropped: its armed entry becomes 0, its line in takeNames becomes "-", and it is not counted in the return value. The file tests should pin all three results, because an input that stayed armed without a file would probably fail only once audio is being written.

To make a creation fail, I use a record-list line in a directory that does not exist, such as "missing/vox.wav". BaseName cuts at the first dot and leaves "missing/vox", so the take would be "missing/vox_take4.wav". Removing write permission from the project directory would be the other obvious way, but that has no effect when the tests run as root. A missing directory fails for every user.

The dropping test needs three rows: the first input fails, the last input fails, and both fail. With "missing/vox.wav", "-" and "gtr.wav", I expect takeNames to be "-\n-\ngtr_take4.wav\n" and a return value of 1. This row also shows that a failure on input 1 does not stop input 3. When both fail, the return value is 0 and all three lines are "-".

The header check is weaker than it looks. It combines bytes 40 and 41 and compares them with 3000, so a data size of 68536, which is 3000 plus 65536, would pass. It also reads only paths[2]. Elsewhere the tests compare only the size of the new file with 44, so a header with the wrong rate or the wrong planned length would be accepted.

I therefore want one check in the fixture that reads the whole 32-bit fields. Field32 in the test support already reads a little-endian field at a byte offset. In a 44-byte wave header the sample rate is at byte 24 and the data size at byte 40. For 1,000 planned samples the size must be 3000, and for 10 samples it must be 30. SetUp puts 48000 in ps.sr, so the rate is a value that the fixture already controls and that differs from the 44100 default.

I considered comparing the header with the bytes that WaveBytes produces. That would also pin the RIFF size and every format field, and it would tie these tests to decisions that belong to the header writer. For take naming, the rate and the planned length are what NameTakeFiles passes on, so I keep to those two fields and the total size of 44.

The test for two inputs with one base needs two more situations. In the first, the record start is 88064 and nothing exists beforehand, so input 1 gets "gtr_x_stp_88064.wav" and input 2 gets "gtr_x_stp_88064_2.wav". In the second, "gtr_x.wav" is an old file and the user types "y". Input 1 then gets "gtr_y.wav", the new name carries over to input 2, and input 2 must move to "gtr_y_2.wav" because the first file belongs to this same recording.

That second case affects the message check, which now looks for the literal "gtr_x.wav is in use". I build the expected text from paths[0] instead. For this not to loosen anything, the test must also tie paths to takeNames, so I check that takeNames is exactly paths[0] and paths[1], each followed by a newline. The old "gtr_x.wav" must keep its content when "y" was typed, and that deserves a check of its own.

The automatic-name test covers a single clash at record start 0, where the new take ends in "_2.wav". I want it to run for three situations: the present one, a clash at 96256 that must end in "_stp_96256_2.wav", and a clash at 88064 where numbers 2 and 3 are taken as well, which must end in "_stp_88064_4.wav". Every occupied file must still read "earlier take" afterwards.

The clock needs care here. The present test occupies the names of the current second and the next two, because time may pass between reading the clock and the call. I keep this window and read the clock anew for each row. Each row also has its own record start, since otherwise a file made for input 3 in one row could clash in the next one within the same second.

In the test of automatic names, the stamp can be pinned more tightly too. It only checks that lastStamp appears in the name of input 3. Reading NewTime before and after the call bounds lastStamp on both sides without assuming that the two inputs share a second. The return value should be checked there as well, since two armed inputs must give 2.

NumberedTakeName is declared beside the other name functions and gets direct rows in the pattern table, including a name without ".wav", where the number goes at the end. All of this stays within the tests, and the expectations follow from the declared behaviour of NameTakeFiles and the messages that the tests already check. The one thing I infer is that a typed name goes through the same pattern as the pending one and so keeps the record start, which is probably how the dialogue builds it.

@@ -1,10 +1,12 @@
-// take_naming_test.cpp: take file names, the record-start stamp, and the name
-// conflict dialogue of a pre-emptive take name.
+// take_naming_test.cpp: take file names, the record-start stamp, the name
+// conflict dialogue of a pre-emptive take name, numbered names, and inputs
+// dropped because their file cannot be created.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/deck.h"
 #include "io/track_list.h"
@@ -24,6 +26,9 @@
         {NamedTakeName(BaseName("bass.wav"), "take4", 88064), "bass_take4_stp_88064.wav"},
         {NamedTakeName(BaseName("vocal"), "take_2", 0), "vocal_take_2.wav"},
         {BaseName("lead.vox.wav"), "lead"},
+        {NumberedTakeName("gtr_x.wav", 2), "gtr_x_2.wav"},
+        {NumberedTakeName("gtr_x_stp_88064.wav", 10), "gtr_x_stp_88064_10.wav"},
+        {NumberedTakeName("gtr_x", 3), "gtr_x_3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.want);
@@ -54,21 +59,31 @@
     TrackList recordList;
     std::array<int32_t, kMaxChannels> armed{};
     std::array<std::string, kMaxChannels> paths{};
+
+    // The file holds a header and no audio yet. Byte 24 starts the sample rate, byte 40 the data
+    // size: the planned samples at 3 bytes each.
+    void ExpectPlannedHeader(const std::string& path, uint32_t frames) const {
+        SCOPED_TRACE(path);
+        const std::string header = project.Read(path);
+        ASSERT_EQ(header.size(), 44u);
+        EXPECT_EQ(Field32(header, 24), d.ps.sr);
+        EXPECT_EQ(Field32(header, 40), frames * 3u);
+    }
 };
 
 TEST_F(TakesNamingFiles, AutomaticNamesAreCreatedWithThePlannedHeader) {
-    NameTakeFiles(&d, recordList, 0, 1000, &armed, &paths);
+    const int32_t before = NewTime();
+    EXPECT_EQ(NameTakeFiles(&d, recordList, 0, 1000, &armed, &paths), 2);
+    EXPECT_GE(d.takes.lastStamp, before);
+    EXPECT_LE(d.takes.lastStamp, NewTime());
     // lastStamp belongs to the input named last, input 3, so the full name is checked for that
     // one.
     const std::string stamp = std::to_string(d.takes.lastStamp);
     // Inputs of one take may differ by a second.
     EXPECT_EQ(d.takes.takeNames.substr(0, 11), "audio_ch_1_") << d.takes.takeNames;
     EXPECT_NE(d.takes.takeNames.find("\n-\naudio_ch_3_" + stamp + ".wav\n"), std::string::npos) << d.takes.takeNames;
-    const std::string header = project.Read(paths[2]);
-    ASSERT_EQ(header.size(), 44u);
-    // Bytes 40 and 41 are the low half of the little-endian data size. The 1,000 planned samples
-    // at 3 bytes each make 3,000, or 0x0BB8, although the file holds no audio yet.
-    EXPECT_EQ(static_cast<unsigned char>(header[40]) | static_cast<unsigned char>(header[41]) << 8, 3000);
+    ExpectPlannedHeader(paths[0], 1000);
+    ExpectPlannedHeader(paths[2], 1000);
 }
 
 TEST_F(TakesNamingFiles, AnExistingFileAsksForAnotherNameOrAnOverwrite) {
@@ -123,12 +138,85 @@
     }
 }
 
+// A take that starts past zero has its record start in the name: it clashes only
+// with a file of the same record start, and a typed take name keeps the stamp.
+TEST_F(TakesNamingFiles, ALaterRecordStartStaysInTheNames) {
+    struct Row {
+        const char* name;
+        bool oldFile;          // vox_take4_stp_88064.wav exists before the recording
+        const char* typed;
+        const char* takeNames;
+    };
+    const Row rows[] = {
+        {"takes from zero are no conflict", false, "", "vox_take4_stp_88064.wav\n-\ngtr_take4_stp_88064.wav\n"},
+        {"a new name keeps the stamp", true, "take5\n", "vox_take5_stp_88064.wav\n-\ngtr_take5_stp_88064.wav\n"},
+        {"w overwrites the stamped file", true, "w\n", "vox_take4_stp_88064.wav\n-\ngtr_take4_stp_88064.wav\n"},
+    };
+    project.Write("vox_take4.wav", "old");
+    project.Write("gtr_take4.wav", "old");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const char* f : {"vox_take4_stp_88064.wav", "gtr_take4_stp_88064.wav"}) std::remove(f);
+        if (r.oldFile) project.Write("vox_take4_stp_88064.wav", "old");
+        d.takes.pendingName = "take4";
+        d.takes.hasPendingName = 1;
+        std::string out;
+        {
+            ConsoleSession typed(std::string(r.typed) + "end\n");
+            EXPECT_EQ(NameTakeFiles(&d, recordList, 88064, 10, &armed, &paths), 2);
+            out = typed.Output();
+            EXPECT_EQ(typed.NextWord(), "end");
+        }
+        EXPECT_EQ(d.takes.takeNames, r.takeNames);
+        EXPECT_EQ(Count(out, "already exists!"), r.oldFile ? 1 : 0) << out;
+        EXPECT_EQ(Count(out, "The file named vox_take4_stp_88064.wav already exists!\n"), r.oldFile ? 1 : 0) << out;
+        ExpectPlannedHeader(paths[0], 10);
+        ExpectPlannedHeader(paths[2], 10);
+        EXPECT_EQ(project.Read("vox_take4.wav"), "old");
+        EXPECT_EQ(project.Read("gtr_take4.wav"), "old");
+    }
+}
+
+// An input whose file cannot be created is no longer armed, and its line is "-".
+TEST_F(TakesNamingFiles, AnInputWhoseFileCannotBeCreatedIsDropped) {
+    struct Row {
+        const char* list;
+        const char* takeNames;
+        int first, last;       // armed flags of inputs 1 and 3 afterwards
+    };
+    // The project has no directory named missing, so no file can be created in it.
+    const Row rows[] = {
+        {"missing/vox.wav\n-\nmissing/gtr.wav\n", "-\n-\n-\n", 0, 0},
+        {"missing/vox.wav\n-\ngtr.wav\n", "-\n-\ngtr_take4.wav\n", 0, 1},
+        {"vox.wav\n-\nmissing/gtr.wav\n", "vox_take4.wav\n-\n-\n", 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.list);
+        TrackList list;
+        ParseTrackList(r.list, &list);
+        armed[0] = armed[2] = 1;
+        d.takes.pendingName = "take4";
+        d.takes.hasPendingName = 1;
+        {
+            ConsoleSession typed("end\n");
+            EXPECT_EQ(NameTakeFiles(&d, list, 0, 10, &armed, &paths), r.first + r.last);
+            EXPECT_EQ(typed.NextWord(), "end");
+        }
+        EXPECT_EQ(d.takes.takeNames, r.takeNames);
+        EXPECT_EQ(armed[0], r.first);
+        EXPECT_EQ(armed[2], r.last);
+        if (r.first) ExpectPlannedHeader(paths[0], 10);
+        if (r.last) ExpectPlannedHeader(paths[2], 10);
+    }
+}
+
 // Two record-list lines with one base (gtr.L.wav, gtr.R.wav) want one take name:
 // the second input never shares the first one's file, whatever is answered.
 TEST_F(TakesNamingFiles, InputsWithOneBaseGetDistinctTakes) {
     struct Row {
         const char* name;
         bool oldFile;          // gtr_x.wav exists before the recording
+        int32_t recordStart;
         const char* typed;
         const char* takeNames;
     };
@@ -136,10 +224,12 @@
     // to a numbered name, starting at _2. Neither w nor W lets it overwrite that file. In the last
     // row _2 and _3 exist already, which leads to gtr_x_4.wav.
     const Row rows[] = {
-        {"new name", false, "", "gtr_x.wav\ngtr_x_2.wav\n"},
-        {"W over an old file", true, "W\n", "gtr_x.wav\ngtr_x_2.wav\n"},
-        {"w over an old file", true, "w\n", "gtr_x.wav\ngtr_x_2.wav\n"},
-        {"numbered names taken too", true, "w\n", "gtr_x.wav\ngtr_x_4.wav\n"},
+        {"new name", false, 0, "", "gtr_x.wav\ngtr_x_2.wav\n"},
+        {"number after the record start", false, 88064, "", "gtr_x_stp_88064.wav\ngtr_x_stp_88064_2.wav\n"},
+        {"W over an old file", true, 0, "W\n", "gtr_x.wav\ngtr_x_2.wav\n"},
+        {"w over an old file", true, 0, "w\n", "gtr_x.wav\ngtr_x_2.wav\n"},
+        {"typed name for both inputs", true, 0, "y\n", "gtr_y.wav\ngtr_y_2.wav\n"},
+        {"numbered names taken too", true, 0, "w\n", "gtr_x.wav\ngtr_x_4.wav\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -161,15 +251,17 @@
         std::string out;
         {
             ConsoleSession typed(std::string(r.typed) + "end\n");
-            EXPECT_EQ(NameTakeFiles(&d, twoInputs, 0, 10, &armed, &paths), 2);
+            EXPECT_EQ(NameTakeFiles(&d, twoInputs, r.recordStart, 10, &armed, &paths), 2);
             out = typed.Output();
             EXPECT_EQ(typed.NextWord(), "end");   // input 2 was not asked
         }
         EXPECT_EQ(d.takes.takeNames, r.takeNames);
         EXPECT_NE(paths[0], paths[1]);
-        EXPECT_EQ(project.Read(paths[0]).size(), 44u);
-        EXPECT_EQ(project.Read(paths[1]).size(), 44u);
-        EXPECT_NE(out.find("gtr_x.wav is in use; input 2 records to " + paths[1] + "\n"), std::string::npos) << out;
+        EXPECT_EQ(d.takes.takeNames, paths[0] + "\n" + paths[1] + "\n");
+        ExpectPlannedHeader(paths[0], 10);
+        ExpectPlannedHeader(paths[1], 10);
+        EXPECT_NE(out.find(paths[0] + " is in use; input 2 records to " + paths[1] + "\n"), std::string::npos) << out;
+        if (r.oldFile && paths[0] != "gtr_x.wav") EXPECT_EQ(project.Read("gtr_x.wav"), "old");
         if (std::string(r.takeNames).find("_4") != std::string::npos) {
             EXPECT_EQ(project.Read("gtr_x_2.wav"), "keep");
             EXPECT_EQ(project.Read("gtr_x_3.wav"), "keep");
@@ -180,16 +272,38 @@
 // Two recordings within one second give the same automatic name: the later take
 // gets a numbered name and the earlier file keeps every byte.
 TEST_F(TakesNamingFiles, AnAutomaticNameInUseNeverTruncatesTheFile) {
-    const int32_t now = NewTime();
-    // The clock may move on between reading it and the call below, so the names for the next two
-    // seconds are occupied as well. The files are for channel 1, so input 3 meets no conflict.
-    for (int32_t s = now; s <= now + 2; ++s) project.Write(AutomaticTakeName(1, s, 0), "earlier take");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(NameTakeFiles(&d, recordList, 0, 10, &armed, &paths), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    for (int32_t s = now; s <= now + 2; ++s) EXPECT_EQ(project.Read(AutomaticTakeName(1, s, 0)), "earlier take");
-    EXPECT_EQ(paths[0].substr(0, 11), "audio_ch_1_");
-    EXPECT_EQ(paths[0].substr(paths[0].size() - 6), "_2.wav") << paths[0];
-    EXPECT_EQ(project.Read(paths[0]).size(), 44u);
-    EXPECT_NE(out.find(" is in use; input 1 records to " + paths[0] + "\n"), std::string::npos) << out;
-}
+    struct Row {
+        int32_t recordStart;
+        int number;            // first free number: the lower ones are in use too
+        std::string tail;      // end of the name that input 1 gets
+    };
+    // Each row has its own record start, so it meets no file of an earlier row.
+    const Row rows[] = {
+        {0, 2, "_2.wav"},
+        {96256, 2, "_stp_96256_2.wav"},
+        {88064, 4, "_stp_88064_4.wav"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tail);
+        const int32_t now = NewTime();
+        // The clock may move on between reading it and the call below, so the names for the next
+        // two seconds are occupied as well. The files are for channel 1, so input 3 meets no
+        // conflict.
+        std::vector<std::string> taken;
+        for (int32_t s = now; s <= now + 2; ++s) {
+            const std::string name = AutomaticTakeName(1, s, r.recordStart);
+            taken.push_back(name);
+            for (int n = 2; n < r.number; ++n) taken.push_back(NumberedTakeName(name, n));
+        }
+        for (const std::string& f : taken) project.Write(f, "earlier take");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(NameTakeFiles(&d, recordList, r.recordStart, 10, &armed, &paths), 2);
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (const std::string& f : taken) EXPECT_EQ(project.Read(f), "earlier take") << f;
+        EXPECT_EQ(paths[0].substr(0, 11), "audio_ch_1_");
+        ASSERT_GT(paths[0].size(), r.tail.size());
+        EXPECT_EQ(paths[0].substr(paths[0].size() - r.tail.size()), r.tail) << paths[0];
+        ExpectPlannedHeader(paths[0], 10);
+        EXPECT_NE(out.find(" is in use; input 1 records to " + paths[0] + "\n"), std::string::npos) << out;
+    }
+}
